When the web process behind the browser view crashes or is killed for using too much memory, the view does not react. The page disappears, the user is told nothing, and the program still believes the page is up. We want this handled like a page that could not be loaded. The usual error page should appear for the lost address and state the reason, and the host should get its existing navigation-error event with the same address and reason. The error page must not count as a completed document, and a crash while it is loading must not start it again.

The constructor connects `decide-policy`, `load-changed`, `load-failed` and `create`, and those four are the only WebKit signals this object listens to. The page itself runs in a separate web process. When that process dies, WebKitGTK reports it through `web-process-terminated`, and nothing here is connected to that signal. A crash on a page that has already finished loading belongs to no load, so I cannot expect `load-failed` or `load-changed` to report it.

For the user, the content vanishes without any explanation. For the host, the last thing it heard is that the document completed, so its idea of the view is wrong. The class already has an answer to a page that cannot be shown: an error page built by `CErrorPageText::Build`, and the `navigateError` event carrying an address and a reason. `CErrorPageText::Build` takes just those two strings, so a dead process fits as long as I can supply both.

I considered simply reloading the page when its process dies. That is less code, but a page that crashes on loading would then crash, reload and crash again, and the user would still not learn why. Showing the error page leaves the retry to the user. The host already calls `Refresh()` on this widget, and since the page is put up with the lost address in `m_strFailedUri`, a refresh should try that address again. I still have to check that in a running view.

The handler needs `m_bLoadFailed`, `m_bErrorPageLoading`, the two stored strings and `m_Events`, all of which are private. A free function in the anonymous namespace could not reach them, and a new static member would have to be declared in the header. A captureless lambda inside the constructor has the constructor's access rights and converts to a plain function pointer, so it works as a GLib callback with `this` as user data, like the other handlers. I give it a name first instead of writing it inside `g_signal_connect`, which is a macro and makes a long lambda body awkward.

To put up the page, I fill `m_strFailedUri` and `m_strErrorPageHtml`, set `m_bLoadFailed` and call `TakeFinishedAsDocument()`. That method already turns this state into the error page load and sets `m_bErrorPageLoading`, so there stays one place that does it. After an ordinary failure the call comes from the load's finish, but a dead process cannot be relied on to send one, so the handler makes the call itself. The comment at the top of that method speaks of a first and a second finish, so it has to mention this second route.

The address needs some care. `webkit_web_view_get_uri` is the natural source, but the view may already have dropped its address along with the process. I therefore fall back to the current item of the back/forward list, which is kept on our side of the process boundary. If both are empty, no page was on show, and the handler returns without showing or reporting anything.

The other edge case is a process that dies while the error page itself is loading. Starting the page again could repeat without end. With `m_bErrorPageLoading` set, the handler clears the flag and returns. The clearing matters, because a flag left set would make the next real document look like the error page. It also sends no second event, since the failure that brought the error page up has already been reported.

Take a page at address A that has finished loading, so both flags are false, and let its process exceed the memory limit. Under the present lines no handler runs, both flags stay false and no event is sent. Under the new lines the address is A and the text is "The web process exceeded its memory limit". `TakeFinishedAsDocument()` leaves `m_bLoadFailed` false and `m_bErrorPageLoading` true, and `navigateError` receives A and that text. The error page's own finish then clears the second flag and returns false, so it is not taken for a document. If the process dies before that finish, the handler only resets `m_bErrorPageLoading` to false.

The event goes out last, so that a listener which navigates elsewhere is not overridden by the error page load. Hosts will notice that `navigateError` can now arrive for a page that had already completed. Its two arguments keep their meaning, so a listener that logs or displays them probably needs no change.

A GUI test can load a page, call `webkit_web_view_terminate_web_process` on the view and run the main loop. That termination reason falls under the general text, "The web process ended unexpectedly". The test should pin down one `navigateError` with the page's address, no further `documentComplete` for the error page, and a normal `documentComplete` after the next good load. It should also end the process in the middle of a load, because I still have to check whether WebKit then sends a late failure or finish that could disturb the two flags.

@@ -2,9 +2,10 @@
  * Wraps a WebKitWebView and turns its signals into the SEvents callbacks, with this object as the
  * signals' user data. A load passes OnDecidePolicy, then OnLoadFailed if it fails, then
  * OnLoadChanged, where two flags decide whether the finish is a document, must bring up the error
- * page, or is the error page itself. A request for a new window reaches OnCreate, which starts an
- * asynchronous script whose answer arrives later in OnFocusedHrefRead. In relay mode m_pWebView
- * stays null, which the public calls test for.
+ * page, or is the error page itself. A web process that ends under its page takes the same way to
+ * the error page, from the handler made in the constructor. A request for a new window reaches
+ * OnCreate, which starts an asynchronous script whose answer arrives later in OnFocusedHrefRead.
+ * In relay mode m_pWebView stays null, which the public calls test for.
  */
 #include "view/CBrowserWidget.h"
 
@@ -23,6 +24,13 @@
 // focused or no such attribute the result is null, not a string.
 const char* const kFocusedHrefScript =
     "document.activeElement && document.activeElement.getAttribute('href')";
+
+// The reason given on the error page and to the host when the web process is gone.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+               ? "The web process exceeded its memory limit"
+               : "The web process ended unexpectedly";
+}
 
 // A missing request and a request without an address both give no value, which callers can tell
 // from an empty address.
@@ -30,6 +38,18 @@
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (!uri) return std::nullopt;
     return uri;
+}
+
+// The address of the page whose web process has ended; empty when there was no page.
+std::string AddressOfLostPage(WebKitWebView* view) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) return uri;
+    // The view may have dropped its address along with the process; the history is kept on our
+    // side and still names the page.
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri ? uri : std::string();
 }
 
 }  // namespace
@@ -51,6 +71,29 @@
     g_signal_connect(m_pWebView, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(m_pWebView, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(m_pWebView, "create", G_CALLBACK(OnCreate), this);
+    // A lambda of the constructor, because it works on the private state of the widget.
+    auto* onProcessTerminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+        auto* widget = static_cast<CBrowserWidget*>(self);
+        // Ended under the error page itself: loading it again could go on without end, and the
+        // failure behind it has been reported already.
+        if (widget->m_bErrorPageLoading) {
+            widget->m_bErrorPageLoading = false;
+            return;
+        }
+        const std::string address = AddressOfLostPage(view);
+        if (address.empty()) return;
+        const std::string text = TerminationText(reason);
+        widget->m_strFailedUri = address;
+        widget->m_strErrorPageHtml = CErrorPageText::Build(address, text);
+        // A dead process cannot be relied on to send a "finished" event, so the call that would
+        // follow one is made here and loads the error page.
+        widget->m_bLoadFailed = true;
+        widget->TakeFinishedAsDocument();
+        // Last, so that a listener that navigates elsewhere is not overridden by the error page.
+        if (widget->m_Events.navigateError) widget->m_Events.navigateError(address, text);
+    };
+    g_signal_connect(m_pWebView, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 }
 
 CBrowserWidget::~CBrowserWidget() {
@@ -171,9 +214,10 @@
 }
 
 bool CBrowserWidget::TakeFinishedAsDocument() {
-    // For a failed address this method runs twice: the first finish finds m_bLoadFailed and loads
+    // For a failed address this method runs twice: the first call finds m_bLoadFailed and loads
     // the error page, the second finds m_bErrorPageLoading. Both return false, and the next good
-    // load returns true.
+    // load returns true. The first call comes from the finish of the failed load or, when the web
+    // process has ended, from the constructor's handler; the second from the error page's finish.
     if (m_bLoadFailed) {
         m_bLoadFailed = false;
         if (!m_strErrorPageHtml.empty()) {
